The identification tests put one serial port on the machine per case, while real machines often have several. Nothing there pins that the standard port is identified without touching a neighbour, that a scan goes on past an adapter with an unknown USB id, or that two unknown adapters are both passed over. Cover those situations. Also check that two ports can be open at once, each carrying its own bytes, and that a `TARVEX_COM_MAP` entry adds a port or overrides the sysfs one with the same number. Existing cases must keep their expectations.

Each identification case builds one `PtyDevice` on `kPort`, which is COM41, and runs either `connectStandardPort` or the scan against it. As far as the library can tell, the machine then has a single serial port. The checks establish how that port is judged, but they say nothing about which port gets picked, because there is no other one to pick.

The limit comes from the test support. A `PtyDevice` writes `TARVEX_COM_MAP` with its own entry alone, so constructing a second one replaces the first in the map instead of joining it. Two devices therefore need someone to write a combined map after both exist. A small helper in this test file, `mapPorts`, can do that without touching the shared support code.

I let the helper take a `std::map` keyed by COM number, so the entries always come out in ascending order. That matters for the scan, whose console text names ports in the order they are visited. If a case could put COM42 before COM41 in the variable, the expected text might depend on whether the library keeps the map's order or sorts it. With ascending entries both readings probably give the same list.

For the identification table, I prefer two optional fields at the end of `IdentificationCase` to a separate test. The controller thread, the console capture and the checks on queue and connection are already in that loop, and a second test would repeat most of them. The fields have default initializers, with `besidePort` at 0 meaning no neighbour, so the present rows stay as they are and still run with the single-entry map that `PtyDevice` sets.

Two rows concern the standard port. In one, COM41 has a known id and answers correctly while COM42 carries another known id, 0403:6001. The call must connect and say "opened....id correct. ", and COM42 must receive no bytes. In the other, COM41 has the unknown id 1234:5678 while COM42 has a known one. The result must be a refusal with "vid wrong \n\rfail vid..", since a good adapter next door is no reason to accept this one.

The other two rows concern the scan. With COM40 at 1234:5678 and the controller at COM41, the console should read "COM40 vid wrong \n\rCOM41 " and the link should end up connected. The present setup has no COM40 at all, so a scan that gave up at the first unknown adapter would still pass. With unknown ids on both COM41 and COM42, the text should name both ports in turn, which shows that the pass reaches the last port even when nothing connects.

In each of these rows the neighbour must stay silent, so one check after the connection checks reads it and expects an empty `Bytes`. By then the controller thread has probably been joined and the identification call has returned, so no write can still be on its way. I leave out a known neighbour that follows a successful scan, and a neighbour that answers wrongly. The header promises one pass over every port but does not spell out the stop after success, and the exact text after a wrong reply in mid-scan still has to be checked.

The lifetime of the second device needs some care. It lives in a `std::optional` declared right after `device`, so it exists for one case and is gone before the next case builds its own. Its constructor also points the sysfs root at its own empty folder, which lasts as long as the device does. The combined map has to be written after `emplace`, otherwise the constructor would overwrite it.

Opening deserves its own test, because the identification cases use one link and so hold at most one port. The fixture has COM41 open already, so the new test maps COM42 beside it, opens that through a second `DeviceLink`, and expects 1. It then writes A1 A2 on the first port and B1 B2 B3 on the second and reads each pty. A mix-up of handles, or an exclusive lock that reached beyond one port, would show there.

The sysfs test is the right place for the precedence of the map, since its tree already makes COM34 a known adapter and leaves COM65 without USB ids. Mapping COM9 to 10C4:EA60 and COM34 to 1234:5678 turns the answer for COM34 from true to false, makes COM9 known, and leaves COM65 unknown. The listing should then hold 9, 34 and 65, once each, so a port listed both from sysfs and from the map would fail the comparison. The console should show "vid wrong \n\r" twice, once for COM34 and once for COM65.

I sort the listed numbers before comparing them in that step. The enumeration promises the system's order, and nothing I rely on says where a mapped port goes among the sysfs ones. What I want to pin is which ports are there, not their sequence. The mapped nodes are `/dev/null` and `/dev/zero`: they exist on any Linux machine, and this step only lists ports and looks up ids, so it has no need for a working serial line. I clear the variable at the end so that these entries do not outlive the test.

The headers needed are `<algorithm>`, `<map>` and `<optional>`, all standard. No library behaviour changes, and the expectations written today stay in force. The new ones rest on what the header comments promise and on texts the single-port cases already expect. A failure in one of the new rows would be reported under its case name through the trace in the loop, which keeps a broken neighbour case easy to tell from a broken single-port one.

@@ -7,9 +7,12 @@
 #if defined(__linux__)
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -158,6 +161,37 @@
   EXPECT_NE(out.find("\nSerialexception when open port. , Error:"), std::string::npos) << out;
 }
 
+struct MappedPort {
+  std::string node;
+  std::string usbId;  // vendor:product
+};
+
+// Puts these ports, by COM number, on the machine together; a PtyDevice maps
+// itself alone, so this comes after the last one is built.
+void mapPorts(const std::map<int, MappedPort>& ports) {
+  std::string entries;
+  for (const auto& [number, port] : ports) {
+    if (!entries.empty()) entries += ";";
+    entries += "COM" + std::to_string(number) + "=" + port.node + "," + port.usbId;
+  }
+  setEnv("TARVEX_COM_MAP", entries);
+}
+
+// The port is taken exclusively, its neighbour is not: both are open at
+// once, and each carries its own bytes.
+TEST_F(LinkPass, AnotherPortOpensBesideAnOpenOne) {
+  PtyDevice beside(42);
+  mapPorts({{kPort, {device.slave, "1A86:7523"}}, {42, {beside.slave, "1A86:7523"}}});
+  DeviceLink other{clock};
+  ASSERT_EQ(other.port.openPort(42, clock), 1);
+  EXPECT_TRUE(link.port.isOpen());
+  const Bytes first = {0xA1, 0xA2}, second = {0xB1, 0xB2, 0xB3};
+  link.port.write(first.data(), first.size());
+  other.port.write(second.data(), second.size());
+  EXPECT_EQ(device.read(first.size()), first);
+  EXPECT_EQ(beside.read(second.size()), second);
+}
+
 // No time passes, except that the scan's 10 ms wait for the device's answer
 // lasts until the answer is on the port: on a busy machine the answering
 // thread may not run within 10 ms.
@@ -187,6 +221,8 @@
   Bytes answer;  // once both requests are in; none: the port must stay untouched
   bool connects;
   std::string says;  // on the console, without a trailing error number
+  int besidePort = 0;  // a second port, which must stay untouched; 0: none
+  const char* besideUsbId = "";
 };
 
 // The standard port takes only the plain first reply; the scan takes the
@@ -210,6 +246,14 @@
       {"scan, a wrong reply", Via::scan, "1A86:7523", concat({r1, wrong}), false, "COM41 Serialexception , Error:"},
       {"scan, unknown USB id", Via::scan, "1234:5678", {}, false, "COM41 vid wrong \n\r"},
       {"scan without autoconnect", Via::scanWithoutAutoconnect, "1A86:7523", {}, false, "COM41 "},
+      {"standard port beside a known one", Via::standardPort, "1A86:7523", twice(r1), true, "opened....id correct. ",
+       42, "0403:6001"},
+      {"unknown USB id beside a known one", Via::standardPort, "1234:5678", {}, false, "vid wrong \n\rfail vid..",
+       42, "1A86:7523"},
+      {"scan, past an unknown USB id", Via::scan, "1A86:7523", twice(r1), true, "COM40 vid wrong \n\rCOM41 ",
+       40, "1234:5678"},
+      {"scan, two unknown USB ids", Via::scan, "1234:5678", {}, false, "COM41 vid wrong \n\rCOM42 vid wrong \n\r",
+       42, "1234:5678"},
   };
   const auto withoutErrorNumber = [](const std::string& s) {
     return s.substr(0, s.find_last_not_of("0123456789\n") + 1);
@@ -220,6 +264,11 @@
   for (const IdentificationCase& c : cases) {
     SCOPED_TRACE(c.name);
     PtyDevice device(kPort, c.usbId);
+    std::optional<PtyDevice> beside;
+    if (c.besidePort != 0) {
+      beside.emplace(c.besidePort, c.besideUsbId);
+      mapPorts({{kPort, {device.slave, c.usbId}}, {c.besidePort, {beside->slave, c.besideUsbId}}});
+    }
     ScanClock clock;
     DeviceLink link{clock};
     clock.link = &link;
@@ -245,6 +294,9 @@
     EXPECT_EQ(requests, c.answer.empty() ? Bytes{} : twice(request)) << "both requests, or nothing";
     EXPECT_EQ(link.flags.serialConnected.load(), c.connects ? 1 : 0);
     EXPECT_EQ(link.port.isOpen(), c.connects);
+    if (beside) {
+      EXPECT_EQ(beside->read(), Bytes{}) << "the port beside it";
+    }
     std::vector<Bytes> queued;
     for (Message m; link.serialSendQueue.pop(m);) queued.push_back(m);
     EXPECT_EQ(queued, c.via == Via::scan && c.connects ? afterScan : std::vector<Bytes>{});
@@ -275,6 +327,21 @@
            {"COM34", true}, {"COM65", false}, {"COM5", false}, {"COM3", true}})
     EXPECT_EQ(checkUsbId(name), known) << name;
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "vid wrong \n\r") << "COM65: an ACM port without USB ids";
+
+  // An entry of TARVEX_COM_MAP adds a port (COM9) or takes the place of the
+  // sysfs one with its number (COM34), whose USB id then no longer counts;
+  // COM65 still comes from sysfs.
+  mapPorts({{9, {"/dev/null", "10C4:EA60"}}, {34, {"/dev/zero", "1234:5678"}}});
+  ports.clear();
+  ASSERT_TRUE(CEnumerateSerial::UsingQueryDosDevice(ports));
+  std::sort(ports.begin(), ports.end());
+  EXPECT_EQ(ports, (std::vector<std::uint32_t>{9, 34, 65}));
+  ::testing::internal::CaptureStdout();
+  for (auto [name, known] : std::initializer_list<std::pair<const char*, bool>>{
+           {"COM9", true}, {"COM34", false}, {"COM65", false}})
+    EXPECT_EQ(checkUsbId(name), known) << name << " with the map";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "vid wrong \n\rvid wrong \n\r") << "COM34 and COM65";
+  unsetEnv("TARVEX_COM_MAP");
 }
 
 }  // namespace
